The check of the opened "Chart" tab is one very long test. A failed assertion early on hides everything after it, and later checks inherit whatever zoom, hidden lines and typed texts the earlier ones left. Split it by subject, with each part starting from a freshly opened tab, and keep every present check. Some behaviour is also barely exercised. "Reset zoom" is only pressed when nothing is zoomed, no line taken off through the legend is ever brought back, and nothing says that panning the values leaves the time window alone. Cover these three as well.

The present test builds a main window, adds the chart as a page, feeds it 16001 samples of seventeen columns while another tab is on show, and opens it. It then carries on in the same function through the first picture, the statistics table, the keyboard, the legend, the reference level, the colours, the readout and the assessment. It is really seven tests sharing one setup.

That costs something in two ways. The function contains fatal assertions, such as the wait for the active window and the row count of 7. When one of them fails, the function returns and no later subject is checked at all. A wrong row count in `statsTable` would therefore say nothing about whether the arrows still pan, although the two have little to do with each other.

The second cost is inherited state. The legend part has to press Home first, because the part before it has just panned the values with Up. The comparison after Up uses `reset`, an image grabbed near the start of the function, before all the Tab and zoom keys. The reference level, the readout and the assessment all run with legend entries 0 and 10 still switched off. None of that is intended as part of what they check.

I want a fixture whose `SetUp` opens the tab exactly as today, and one `TEST_F` per subject. The order of the opening steps matters and stays: build, add the page, set the German locale, show, `setData`, `setReference(5.0)`, select tab 2, activate, wait. Feeding the chart before its tab is selected is the point of the first picture check, so `setData` must not slip behind `selectTab(2)`.

I could instead keep one function and wrap each subject in a `SCOPED_TRACE`, or turn the fatal assertions into non-fatal ones. The first only labels failures and leaves the shared state. The second loosens the guards that protect later item lookups. A free function returning the opened chart is also possible, but the window, file system and dialogs must outlive the call, so it would need a struct to hold them. A fixture is that struct, and the test framework already skips the body when a fatal assertion in `SetUp` fails.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cannot be called `ChartWidget`. I name it `OpenedChartTab`. This moves these cases to another suite, so anyone running only the `ChartWidget` suite by filter has to include the new name. The other chart tests need no window and stay plain `TEST`s.

Member order deserves some care. The chart holds references to the file system and the dialogs, and it is owned by the window once it is added as a page. Declaring `events`, `fs` and `dialogs` before `view` means the window, and the chart with it, is destroyed first. In the present function `fs` and `dialogs` are declared after `view`, so they go before the chart does. The fixture puts that the right way round.

Focus is another lifetime question. The handlers installed in the reference and assessment tests capture locals of the test body by reference, and those locals are gone when the fixture is torn down. If a line edit had the focus at that moment, losing it could probably emit `editingFinished` and reach such a handler. Today the Tab walk happens to move the focus away first. With separate tests I cannot rely on that, so `SetUp` puts the focus on `cmdSaveChart`. I prefer a button to the canvas, because a focus frame on the canvas might add pixels to the grabbed pictures.

`SetUp` finishes with `QApplication::processEvents()`. The wait for activation may return as soon as the window is active, while layout requests are still queued. The width and row checks should look at the settled layout, which is what a user sees. This does not weaken the first picture check: it is there to catch a picture still reduced for the width of the unopened tab, and settling the layout does not excuse that.

The canvas, the statistics table and the legend entries are used by several subjects, so they become members filled in `SetUp`. The entries are looked up after `setData`, since the legend is presumably rebuilt for each upload. Only the assessment test calls `setData` again, and it does not touch the entries. I also assert that there are 17 of them before looping over their widths, because the present loop would pass silently over an empty list.

For "Reset zoom", the present lines grab `first`, click the button and grab `reset`. The chart is already showing the whole upload, so the window is 0 to 16000 before and after, and a button that did nothing would pass. In the new test `zoomTo(4000, 12000)` comes in between. The window must then read 4000 to 12000 and the picture must differ from `first`. After the click the window must read 0 to 16000, and the existing pixel comparison must still hold, now between two pictures with a real zoom in the middle.

In the keys test I grab the picture right after the last Home and compare against that. Both images are then taken under the same focus and the same time window, so the difference must come from Up itself. I add that the time window is still 0 to 16000 afterwards, since Up moves the values and has no business with the time.

For the legend, the present lines switch off entry 0, find more than 20 pixels of its colour because the eleventh line shares it dashed, then switch off entry 10 and find none. They stop there. The new lines press Space on both entries again and look for more than 5 pixels of that colour in the upper half of the picture. That is the same threshold the freshly opened tab already has to meet, thanks to the spike of 100, so it asks no more than the first picture does. I avoid demanding an identical image, because the existing comparison of `first` and `reset` deliberately tolerates a thousandth of the pixels.

The remaining subjects keep their checks as they stand and only gain a fresh start. The readout now runs with all seventeen lines on the chart, which is the fuller case for its promise to wrap rather than be cut. I expect it to hold, as the label is meant to name every column. Opening the window seven times costs some running time, but a failure then names its subject and leaves the others to report for themselves.

@@ -277,30 +277,54 @@
 }
 
 // The tab as a user meets it: fed while another tab is on show, then opened in the window at its
-// default size, with all seventeen columns; in German, where a decimal comma is typed.
-TEST(ChartWidget, OpenedAtTheDefaultSizeItShowsEverythingAndTheKeyboardReachesEverything) {
-  struct : ports::MainWindowEvents {
+// default size, with all seventeen columns; in German, where a decimal comma is typed. Every test
+// of it starts from a tab just opened.
+class OpenedChartTab : public testing::Test {
+ protected:
+  struct NoEvents : ports::MainWindowEvents {
     void command(ports::Command, int) override {}
-  } events;
-  QtMainView view;
-  view.build(app::mainWindowLayout(), events);
+  };
+
+  void SetUp() override {
+    view.build(app::mainWindowLayout(), events);
+    chart = new ChartWidget(fs, dialogs, "/d");
+    view.addPage(chart, "Chart");
+    chart->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    view.show();
+    chart->setData(upload(16001, 17), "QV.dat");
+    chart->setReference(5.0);
+    view.selectTab(2);
+    view.window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.window()));
+    canvas = child<QWidget>(chart, "chartView");
+    table = child<QTableWidget>(chart, "statsTable");
+    legend = child<QWidget>(chart, "chartLegend")->findChildren<QCheckBox*>();
+    // The focus on a button: a field that loses it as the window goes could still report its
+    // text, to a handler whose test is over.
+    child<QPushButton>(chart, "cmdSaveChart")->setFocus();
+    QApplication::processEvents();
+  }
+
+  // The window, which owns the chart, goes before what the chart refers to.
+  NoEvents events;
   ports::fake::MemoryFileSystem fs;
   ports::fake::FakeDialogs dialogs;
-  auto* chart = new ChartWidget(fs, dialogs, "/d");
-  view.addPage(chart, "Chart");
-  chart->setLocale(QLocale(QLocale::German, QLocale::Germany));
-  view.show();
-  chart->setData(upload(16001, 17), "QV.dat");
-  chart->setReference(5.0);
-  view.selectTab(2);
-  view.window()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(view.window()));
-
-  // The first picture is drawn for the real width: it equals the one after "Reset zoom", and the
-  // lone spike of 100 over values below 1 reaches the upper half.
-  auto* canvas = child<QWidget>(chart, "chartView");
+  QtMainView view;
+  ChartWidget* chart = nullptr;
+  QWidget* canvas = nullptr;
+  QTableWidget* table = nullptr;
+  QList<QCheckBox*> legend;
+};
+
+TEST_F(OpenedChartTab, TheFirstPictureFitsTheRealWidthAndResetZoomBringsItBack) {
+  // The first picture is drawn for the real width: it equals the one "Reset zoom" makes after a
+  // zoom, and the lone spike of 100 over values below 1 reaches the upper half.
   const QImage first = canvas->grab().toImage();
+  chart->zoomTo(4000, 12000);
+  EXPECT_EQ(chart->timeWindow(), (std::pair<double, double>{4000, 12000}));
+  EXPECT_NE(canvas->grab().toImage(), first);
   child<QPushButton>(chart, "cmdResetZoom")->click();
+  EXPECT_EQ(chart->timeWindow(), (std::pair<double, double>{0, 16000}));
   const QImage reset = canvas->grab().toImage();
   int differ = 0;
   for (int y = 0; y < first.height(); ++y) {
@@ -308,13 +332,14 @@
   }
   EXPECT_LE(differ, first.width() * first.height() / 1000);
   EXPECT_GT(pixelsNear(first, seriesColour(0), first.height() / 2), 5);
-
+}
+
+TEST_F(OpenedChartTab, EverythingIsInViewAndTabReachesEverything) {
   // Every statistic's row in view, the legend's titles whole.
-  auto* table = child<QTableWidget>(chart, "statsTable");
   ASSERT_EQ(table->rowCount(), 7);
   const QHeaderView* rows = table->verticalHeader();
   EXPECT_LE(rows->sectionViewportPosition(6) + rows->sectionSize(6), table->viewport()->height());
-  const QList<QCheckBox*> legend = child<QWidget>(chart, "chartLegend")->findChildren<QCheckBox*>();
+  ASSERT_EQ(legend.size(), 17);
   for (QCheckBox* entry : legend) EXPECT_GE(entry->width(), entry->sizeHint().width());
   // The notes' labels whole too, each leading to its field.
   for (const QLabel* label : chart->notesPanel().findChildren<QLabel*>()) {
@@ -338,7 +363,9 @@
     QTest::keyClick(w, Qt::Key_Tab);
   }
   EXPECT_EQ(stops, expected);
-
+}
+
+TEST_F(OpenedChartTab, TheKeysZoomPanAndReset) {
   // +/- zoom about the middle, the arrows pan a quarter (not past either end), Home resets.
   const std::pair<Qt::Key, std::pair<double, double>> steps[] = {
       {Qt::Key_Plus, {4000, 12000}},  {Qt::Key_Right, {6000, 14000}},
@@ -349,18 +376,28 @@
     QTest::keyClick(canvas, key);
     EXPECT_EQ(chart->timeWindow(), window) << key;
   }
+  // Up pans the values and leaves the time as it is.
+  const QImage whole = canvas->grab().toImage();
   QTest::keyClick(canvas, Qt::Key_Up);
-  EXPECT_NE(canvas->grab().toImage(), reset);
-
-  // Space on a legend entry takes its line off the chart (the whole upload shown again first):
-  // the first's, and the eleventh's, its colour dashed.
-  QTest::keyClick(canvas, Qt::Key_Home);
+  EXPECT_NE(canvas->grab().toImage(), whole);
+  EXPECT_EQ(chart->timeWindow(), (std::pair<double, double>{0, 16000}));
+}
+
+TEST_F(OpenedChartTab, SpaceOnALegendEntryTakesItsLineOffAndBringsItBack) {
+  // The first's line, and the eleventh's, its colour dashed.
   QTest::keyClick(legend.value(0), Qt::Key_Space);
   EXPECT_GT(pixelsNear(canvas->grab().toImage(), seriesColour(0)), 20);
   QTest::keyClick(legend.value(10), Qt::Key_Space);
   EXPECT_EQ(pixelsNear(canvas->grab().toImage(), seriesColour(0)), 0);
   EXPECT_GT(pixelsNear(canvas->grab().toImage(), seriesColour(1)), 100);
-
+  // Space again on both: the spike is back in the upper half.
+  QTest::keyClick(legend.value(0), Qt::Key_Space);
+  QTest::keyClick(legend.value(10), Qt::Key_Space);
+  const QImage back = canvas->grab().toImage();
+  EXPECT_GT(pixelsNear(back, seriesColour(0), back.height() / 2), 5);
+}
+
+TEST_F(OpenedChartTab, TheReferenceLevelIsReadAsTheLocaleWritesItOrTheCWay) {
   // The level is typed as the locale writes numbers, or the C way, and handed on as a number.
   std::vector<std::optional<double>> typed;
   std::vector<std::string> messages;
@@ -376,7 +413,9 @@
             (std::vector<std::string>{"Not a reference level: abc", "Not a reference level: -3"}));
   chart->setReference(0.25);
   EXPECT_EQ(input->text(), "0,25");
-
+}
+
+TEST_F(OpenedChartTab, TheLinesAreToldApartAndTheReadoutNamesThemAll) {
   // Seventeen lines told apart: ten colours far from each other and from the reference line,
   // then the same colours dashed. Each legend entry shows its line's pen.
   for (std::size_t a = 0; a < 10; ++a) {
@@ -414,6 +453,9 @@
   EXPECT_GT(needs.height(), readout->fontMetrics().height());
   EXPECT_LE(needs.height(), room.height());
   EXPECT_LE(readout->geometry().right(), chart->width());
+}
+
+TEST_F(OpenedChartTab, TheAssessmentAddsItsRowsToTheStatistics) {
   // A standard and a frequency add the assessment's rows, the frequency handed on as typed.
   std::vector<std::string> chosen;
   chart->onAssessmentChosen([&](const view::AssessmentChoice& c) {
